The replacement template of the regex rename rule only understands group numbers. A pattern can already name its groups, as in `(?<year>\d{4})`, but `${year}` in the template ends up in the new name as literal text. Users also cannot change the case of one captured part while renaming.

Please let `${name}` insert the group with that name, and let `${name:lower}`, `${name:upper}` and `${name:capitalized}` insert it in that case, following the change-case rule. A `${...}` that names no group of the pattern or uses another case word should stay literal, and `$1` and `\` should keep working as they do.

The template of the regex rule is expanded by `appendExpansion`, once for each match. Its comment states the whole language: `$` with a group number inserts that group, `\` takes the next character literally, and everything else is copied. The branch for `$` requires an ASCII digit straight after it, so `${year}` never reaches `appendGroup` and falls under "everything else". The pattern side is ahead of the template side, because ICU regular expressions accept `(?<year>...)` and number such groups together with the others.

The result is a silent surprise. Take the subject `2024 paris`, the pattern `(?<year>\d{4}) (?<place>\w+)` and the template `${place} ${year}`. Under the present rules the match is replaced by the text `${place} ${year}` itself. The template `$2 $1` gives `paris 2024`, so the information is there. The user just has to count parentheses to reach it, and has to count again whenever a group is added in front.

The second half of the need is case. The change-case mode treats the whole subject at once: its `switch` on `m_options.caseStyle` runs `mapCase` or `capitalized` over `subject`. Nothing in the template can put one captured piece in upper case and leave the rest alone. Renaming `2024 paris` to `Paris 2024` therefore takes two passes, and the second pass touches every word of the name.

Both needs fit one piece of syntax. `${name}` is the familiar spelling for a named group, and a suffix after a colon is a natural place for the case. ICU group names consist of ASCII letters and digits, so a colon can never belong to a name. The first colon inside the braces therefore always separates the name from the case word.

The other obvious design is the `\U...\E` style of case switching. I decide against it because `\` has a documented meaning here: it takes the next character literally, so `\U` gives `U` today. Giving some letters a special meaning after the backslash would change templates that work now. It would also need state that lasts across several pieces of the expansion, whereas a suffix on the reference applies to one group and ends with it.

Compatibility decides what happens to a reference that does not resolve. I could treat it as an error, but `BulkRename::newName` and `BulkRename::preview` only know one failure, `InvalidPattern`, and the pattern is fine in that case. Leaving the text literal is what happens today, so only a template that names a real group of its own pattern gets a different result. `${city}` without a group `city` still gives `${city}`, and `${place:Upper}` stays literal too, because the case words are matched exactly.

Plain numbers in braces are not names, so `${1}` also stays as it is. ICU does not find a group called `1`, the lookup fails, and the text is copied. `$1` keeps its own branch, including the rule that it takes as many digits as still name a group. A backslash keeps its effect because it is tested before the `$`: in `\${year}` the dollar is consumed as a literal character, and the remaining `{year}` has no meaning of its own.

For the lookup I use `uregex_groupNumberFromName`, which belongs to the ICU C interface this class already wraps. It answers from the compiled pattern and reports an unknown name through the status. I give the lookup its own `UErrorCode`, so an unknown name cannot be mistaken for a matcher that ran out of time. Scanning the pattern source for `(?<` myself would be worse, since escapes and character classes would have to be understood a second time.

The parsing goes into a helper, `namedReferenceAt`, which returns the group number, the optional case and the position just past the closing brace, or nothing. `appendExpansion` then only has to ask and move on. An unclosed `${year` has no `}` and yields nothing. In `${a${year}` the first attempt reads the name `a${year`, which no group can have. The scan then continues character by character and finds the valid reference further on.

`appendGroup` writes straight into the output, which leaves no moment to change the case of the inserted piece. I turn it into `groupText`, which returns the group's text and is empty when the group has no part in the match. The numbered branch appends that text unchanged. The named branch passes it through the case change first when one is asked for. The checks on `status`, `start` and `end` keep their meaning, only inverted into an early return.

The case change itself should have a single definition. If the template had its own mapping, `${place:capitalized}` and the capitalized style of the change-case mode could drift apart. I move the inner `switch` out of the rule into `changedCase`, which takes a text and a `CaseStyle`, and both places call it. The change-case mode makes the same three calls as before, so its results stay the same.

For the words I compare against `lower`, `upper` and `capitalized`, the names of the enumerators. `BulkRenameOptions` declares `caseStyleFromString`, but its strings probably serve saved settings, and I would have to check their exact spelling. Template syntax that users type should not depend on that, so a small `caseStyleNamed` beside `changedCase` states the accepted words directly.

With this in place, the subject `2024 paris` and the template `${place:capitalized} ${year}` give `Paris 2024`, where today the same input gives the template text unchanged. A group that takes no part also behaves well. With the pattern `(?<a>x)|(?<b>y)`, the subject `y` and the template `[${a:upper}${b}]`, the result is `[y]`, because `a` contributes an empty text. That matches how a numbered group without a part in the match inserts nothing.

The tests should pin down a plain named reference, each of the three case words, and a named and a numbered reference mixed in one template. They should also hold the literal cases: an unknown name, an unknown case word, a missing brace, `${1}` and `\${year}`. A group without a part in the match deserves its own row. The preview probably runs this for every item on each keystroke, but the extra cost is one short scan and one name lookup per reference and match. I therefore see no reason to keep a parsed template around, and the comment on `appendExpansion` has to describe the wider syntax.

@@ -125,6 +125,33 @@
     return result;
 }
 
+// `text` in the given case: the change-case rule, and the case a template asks for a group.
+QString changedCase(const QString &text, BulkRenameOptions::CaseStyle style)
+{
+    switch (style) {
+    case BulkRenameOptions::CaseStyle::lower:
+        return mapCase(text, CaseMapping::lower);
+    case BulkRenameOptions::CaseStyle::upper:
+        return mapCase(text, CaseMapping::upper);
+    case BulkRenameOptions::CaseStyle::capitalized:
+        return capitalized(text);
+    }
+    return text;
+}
+
+// The case a word after the ":" of a template's "${name:word}" stands for, or nothing when it is
+// none of the known words.
+std::optional<BulkRenameOptions::CaseStyle> caseStyleNamed(QStringView word)
+{
+    if (word == u"lower")
+        return BulkRenameOptions::CaseStyle::lower;
+    if (word == u"upper")
+        return BulkRenameOptions::CaseStyle::upper;
+    if (word == u"capitalized")
+        return BulkRenameOptions::CaseStyle::capitalized;
+    return std::nullopt;
+}
+
 // The form in which two pieces of text are compared by the replace rule: decomposed, so that
 // canonically equivalent spellings meet, and case-folded when case does not matter.
 QString searchForm(const QString &text, bool caseSensitive)
@@ -246,10 +273,20 @@
     // what any sensible pattern needs on a name of at most 255 bytes.
     static constexpr int32_t kTimeLimit = 200;
 
-    // "$" and a group number insert that group (0 is the whole match); "\" takes the next character
-    // literally; everything else is copied. A group number takes as many digits as still name a
-    // group of the pattern; a group that does not exist or took no part in the match inserts
-    // nothing.
+    // A "${name}" or "${name:case}" of a template, resolved against the pattern.
+    struct NamedReference
+    {
+        int32_t group;
+        std::optional<BulkRenameOptions::CaseStyle> caseStyle; // nothing: as it was matched
+        qsizetype end;                                         // just past the "}"
+    };
+
+    // "$" and a group number insert that group (0 is the whole match); "${name}" inserts the group
+    // the pattern calls `name`, and "${name:lower}", "${name:upper}" and "${name:capitalized}"
+    // insert it in that case; "\" takes the next character literally; everything else is copied,
+    // also a "${...}" with a name the pattern does not have or another word for the case. A group
+    // number takes as many digits as still name a group of the pattern; a numbered group that does
+    // not exist, or any group that took no part in the match, inserts nothing.
     void appendExpansion(QString &out, const QString &subject, const QString &templ,
                          int32_t groups) const
     {
@@ -262,6 +299,14 @@
                 out += QStringView(templ).mid(i + 1, width);
                 i += 1 + width;
                 continue;
+            }
+            if (c == u'$') {
+                if (const std::optional<NamedReference> named = namedReferenceAt(templ, i)) {
+                    const QString text = groupText(subject, named->group);
+                    out += named->caseStyle ? changedCase(text, *named->caseStyle) : text;
+                    i = named->end;
+                    continue;
+                }
             }
             if (c == u'$' && i + 1 < templ.size() && isAsciiDigit(templ.at(i + 1))) {
                 qint64 group = templ.at(i + 1).unicode() - u'0';
@@ -274,7 +319,7 @@
                     ++next;
                 }
                 if (group <= groups)
-                    appendGroup(out, subject, int32_t(group));
+                    out += groupText(subject, int32_t(group));
                 i = next;
                 continue;
             }
@@ -283,13 +328,44 @@
         }
     }
 
-    void appendGroup(QString &out, const QString &subject, int32_t group) const
+    // The named reference that begins at the "$" at `dollar`, or nothing when the text there is
+    // none: no braces, a name no group of the pattern has, or an unknown word for the case.
+    std::optional<NamedReference> namedReferenceAt(const QString &templ, qsizetype dollar) const
+    {
+        const qsizetype open = dollar + 1;
+        if (open >= templ.size() || templ.at(open) != u'{')
+            return std::nullopt;
+        const qsizetype close = templ.indexOf(u'}', open + 1);
+        if (close < 0)
+            return std::nullopt;
+
+        const QStringView body = QStringView(templ).mid(open + 1, close - open - 1);
+        const qsizetype colon = body.indexOf(u':');
+        std::optional<BulkRenameOptions::CaseStyle> caseStyle;
+        if (colon >= 0) {
+            caseStyle = caseStyleNamed(body.mid(colon + 1));
+            if (!caseStyle)
+                return std::nullopt;
+        }
+
+        const QString name = (colon < 0 ? body : body.left(colon)).toString();
+        UErrorCode status = U_ZERO_ERROR;
+        const int32_t group = uregex_groupNumberFromName(m_regex.get(), icuText(name),
+                                                         int32_t(name.size()), &status);
+        if (U_FAILURE(status))
+            return std::nullopt;
+        return NamedReference{group, caseStyle, close + 1};
+    }
+
+    // The text of a group in the current match, empty when the group took no part in it.
+    QString groupText(const QString &subject, int32_t group) const
     {
         UErrorCode status = U_ZERO_ERROR;
         const int32_t start = uregex_start(m_regex.get(), group, &status);
         const int32_t end = uregex_end(m_regex.get(), group, &status);
-        if (U_SUCCESS(status) && start >= 0 && end >= start)
-            out += QStringView(subject).mid(start, end - start);
+        if (U_FAILURE(status) || start < 0 || end < start)
+            return QString();
+        return subject.mid(start, end - start);
     }
 
     static bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
@@ -366,17 +442,7 @@
             return QString(m_options.prefix + number + u'.' + parts.ext);
         }
         case Mode::changeCase:
-            switch (m_options.caseStyle) {
-            case BulkRenameOptions::CaseStyle::lower:
-                renamed = mapCase(subject, CaseMapping::lower);
-                break;
-            case BulkRenameOptions::CaseStyle::upper:
-                renamed = mapCase(subject, CaseMapping::upper);
-                break;
-            case BulkRenameOptions::CaseStyle::capitalized:
-                renamed = capitalized(subject);
-                break;
-            }
+            renamed = changedCase(subject, m_options.caseStyle);
             break;
         }
 
